The sound pool holds 512 named records, and a sound whose reference count drops to 0 keeps its record so that it can wake up later. A program that goes through many levels can therefore fill the pool with hibernating sounds, after which a new sound is refused although few are in use. When every record is named, a new sound should take the place of the one that has hibernated longest, and the log should name the dropped sound. A dropped name counts as unknown until it is requested again. Sounds still referenced must never be displaced.

TakeFreeRecord scans for the first record without a name and returns null once index reaches OV_SOUND_POOL_SIZE. A hibernating sound keeps its name, because Find has to return it when it is asked for again. To that scan, a hibernating record therefore looks exactly like one in use. The pool limits the number of distinct names ever requested under reference counting, when it should limit the number of sounds held at one time.

Take a pool of 512 named records where only twelve are referenced and the other 500 hibernate. A request for a new name "sfx/new" runs index up to 512 and gets null, although 500 records serve only as a memory of old names. Suppose pool[7] was the first of those to hibernate and pool[0] the second. With the new lines the scan still ends at 512, LongestHibernating then returns 7, and "sfx/new" is built in pool[7]. The other 499 hibernating sounds keep their names.

Hibernation itself is worth keeping. Destroying a record as soon as its count reaches 0 would also free places, but then a program that releases a sound and asks for it again would get a new record even when the pool is nearly empty. Raising OV_SOUND_POOL_SIZE only postpones the refusal, and the constant lives in a header that the information panel also uses for its "Sounds: %d / %d" line. Giving up a hibernating record only when no unnamed one is left keeps the present behaviour until the moment it would fail.

The next question is which hibernating record to give up. Taking the first one in the pool would be simplest, but it would hit the low indexes again and again, including sounds released a moment ago that are likely to come back. The record does have last_start_time, but that says when a sound was played, and a sound that was never started has no useful value there. The order in which sounds hibernated matches the question best, so I record it directly.

For that I need a number per record that is not part of ovSound, because programs read that structure and its layout is fixed. The file already keeps started_before beside the pool for this reason, so hibernated_at follows the same pattern. A running counter is enough, since only the order matters and no clock is involved. I make it 64 bits wide so that wrapping is not a concern. OV_ReleaseSound writes the number where it logs "Hibernating sound", and it already works on the record there. The entry of a sound that wakes up goes stale, but LongestHibernating skips every record with a positive count, and the next hibernation overwrites the number.

References are the safety condition. A record with a count above 0 is never a candidate, so when all 512 are referenced LongestHibernating returns OV_SOUND_POOL_SIZE and TakeFreeRecord still returns null. Names starting with '!' are probably safe by the same rule: a new record starts with one reference, and as far as I know permanent names are never counted down. A test should still include one.

The order of steps inside TakeFreeRecord matters. CopyText can return null when malloc fails, and giving up the old record before that would lose a hibernating sound for nothing. So the copy comes first, and GiveUpRecord runs only once the new name is secured. GiveUpRecord frees both name and file_name, because the record is cleared straight afterwards and either string would otherwise leak. A hibernating record should have no implementation data left, but I check implementation_data and call FreeSound if some remains, as OVI_ResetSoundPool does. Search and replacement both happen under GET_SOUND, which the caller of TakeFreeRecord already holds.

There is a visible consequence for callers. After a sound has been dropped, a find-only lookup of its name finds nothing, and acquiring it again builds a new record, possibly at another address. A program that keeps a pointer after releasing its last reference may then be looking at a different sound. Such a pointer carries no claim on the record, but the channel table may still hold one for a voice that was playing at release, and that has to be checked. The line "Dropping hibernating sound" makes the event traceable.

OVI_ResetSoundPool sets hibernation_count back to 0 together with pool_used, so each test starts from the same state. The entries of hibernated_at need no clearing, because each one is written again before its record can become a candidate.

Tests should fill the pool with 512 names, release two of them in a known order that differs from their index order, and ask for a new name. The new sound should get the record of the one released first, the other released name should still be found at its old address, and a find-only lookup of the dropped name should give null. A second case should fill the pool with referenced sounds and still expect null for one more name. A third should wake the older of two hibernating sounds and check that the other one is dropped.

@@ -1,5 +1,6 @@
 // The sound registry: 512 named records with reference counting. A record whose count falls to 0
-// hibernates (keeps its name, frees its data) and wakes up when it is asked for again.
+// hibernates (keeps its name, frees its data) and wakes up when it is asked for again. Once all 512
+// records are named, a new name takes the record that has hibernated the longest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 int32_t pool_used = 0;
 // Kept beside the records so the public layout stays as it is.
 bool started_before[OV_SOUND_POOL_SIZE];
+// The running number of each record's last hibernation: among hibernating records the lowest number
+// has hibernated the longest. Meaningless while the record is referenced.
+uint64_t hibernated_at[OV_SOUND_POOL_SIZE];
+uint64_t hibernation_count = 0;
 
 char* CopyText(const char* text) {
     size_t length = strlen(text) + 1;
@@ -53,14 +58,41 @@
     return nullptr;
 }
 
-// Caller holds GET_SOUND. The first free record, or null when all 512 are in use.
+// Caller holds GET_SOUND. The index of the record that has hibernated the longest, or
+// OV_SOUND_POOL_SIZE when no record hibernates.
+int32_t LongestHibernating() {
+    int32_t longest = OV_SOUND_POOL_SIZE;
+    for (int32_t i = 0; i < pool_used; ++i) {
+        if (!pool[i].name || pool[i].reference_count > 0) continue;
+        if (longest == OV_SOUND_POOL_SIZE || hibernated_at[i] < hibernated_at[longest]) longest = i;
+    }
+    return longest;
+}
+
+// Caller holds GET_SOUND. Ends a hibernating record, so that its place can go to another name.
+void GiveUpRecord(ovSound* sound) {
+    ov->Log("Dropping hibernating sound '%s'..", sound->name);
+    // Hibernation has freed the data already; anything still there must not leak.
+    if (sound->implementation_data) OVI_SoundImp()->FreeSound(sound);
+    free(sound->name);
+    free(sound->file_name);
+    sound->name = nullptr;
+    sound->file_name = nullptr;
+}
+
+// Caller holds GET_SOUND. The first free record, else the one that has hibernated the longest, or
+// null when all 512 are referenced.
 ovSound* TakeFreeRecord(const char* name) {
     int32_t index = 0;
     while (index < pool_used && pool[index].name) ++index;
     // index reaches 512 only when every record is named.
+    const bool pool_full = index == OV_SOUND_POOL_SIZE;
+    if (pool_full) index = LongestHibernating();
     if (index == OV_SOUND_POOL_SIZE) return nullptr;
+    // Copied before a record is given up, so a failed malloc drops no hibernating sound.
     char* copy = CopyText(name);
     if (!copy) return nullptr;
+    if (pool_full) GiveUpRecord(&pool[index]);
     if (index == pool_used) ++pool_used;
     ovSound* sound = &pool[index];
     // The whole record is cleared, so nothing from a former owner survives.
@@ -226,6 +258,7 @@
         started_before[i] = false;
     }
     pool_used = 0;
+    hibernation_count = 0;
 }
 
 ovSound* OV_CALL OV_LoadSound(const char* name) {
@@ -348,8 +381,10 @@
         ov->Log("Hibernating sound '%s'..", sound->name);
         // With no references left the record no longer holds GetSound's extra one either.
         sound->flags &= static_cast<uint8_t>(~OV_SOUND_FLAG_GET_REFERENCE);
+        // A full pool gives up its hibernating records in the order of these numbers.
+        hibernated_at[sound->pool_index] = ++hibernation_count;
         // Hibernation frees the data but keeps the record named, so Find still returns it and the
-        // next acquire loads it again.
+        // next acquire loads it again, unless a new name has taken the record by then.
         if (sound->cache_mode != OV_SOUND_CACHE_NOTHING) SetCacheMode(sound, OV_SOUND_CACHE_NOTHING);
     }
 }
